Several tests in the remote wiring suite spell out the same timing check by hand: no push one millisecond before the debounce window ends, and one push when it ends. The copies have drifted. The test that goes through the ten properties looks only after the full 50 ms, so it would accept a push that comes too early. State the boundary check once and have the burst, per-property, command and start-up tests share it. The per-property test should then also reject an early push. Keep the existing checks at least as strict, and leave production code alone.

The wiring debounces model changes by 50 ms, and four tests here depend on when that push arrives. Three of them write the boundary out in full. The command test and the start-up test advance 49 ms, check the count, advance 1 ms and check again. The burst test does the same with 9 ms and 1 ms, because its loop has already used 40 ms of the last window. The steps are identical apart from the link, the wait and the number of states already sent.

The fourth test, EachOfTheTenPropertiesSchedulesAPush, has a weaker version. It clears server.sent, makes the change, advances the whole 50 ms and expects one state. That proves a push happened somewhere within the window, not that it waited for the end. The weaker form probably exists only because four lines of stepping looked heavy inside a loop, and a shared check removes that excuse.

I want a fixture method, expectOnePushAfter, that takes the wait, the link and the number of states already sent, with zero as the default for that number. It advances to one millisecond before the end and expects the count to be unchanged, then advances the last millisecond and expects exactly one more. The link has to be a parameter because the start-up test watches its own link, other, while the remaining tests watch server. The scheduler does not need to be one, since all four tests use the fixture's main.

The tempting shortcut is to let the method read link.sent.size() on entry and compare against that. I reject it because it would loosen the tests. If change() pushed synchronously, the method would take that state as its baseline and then accept the debounced push as the single new one. The present property test catches this, since it would see two states after clear(). With an absolute expected count, the same fault shows up at the first comparison: one state where zero is expected. The start-up test gets the same protection against a push made directly by setupRemoteServer().

Two examples show the effect. Suppose the debounce were 30 ms. For the speed entry, the present property test sees one state after 50 ms and passes, whereas the new one finds one state at 49 ms, expects zero and fails. With the real 50 ms window, both versions accept it: zero states at 49 ms and one at 50 ms. In the command test, the immediate push leaves one state, so I pass 1 as the number already sent. The method then expects one state at 49 ms and two at 50 ms, which are the same counts as today.

The burst test needs slightly more care. Its last change is at 360 ms and the loop ends at 400 ms, so the remaining wait is 10 ms, not 50. The method turns this into 9 ms and 1 ms, exactly the present steps. I keep the emptiness check right after the loop, and I also keep the ASSERT_EQ on the size before server.sent[0] is read. The shared method uses EXPECT_EQ, which reports a failure but lets the test go on, so without that assertion a missing push would lead to indexing an empty vector. The comment above the test describes the separate 9 ms and 1 ms steps, so it should now speak of the 10 ms that are left.

One cost of moving expectations into a method is that a failure points at a line in the method rather than in the test. That is acceptable here: each of the four tests calls it from a single place, so the test name identifies the caller, and in the property loop SCOPED_TRACE(name) still says which entry failed. A short message on each expectation tells an early push apart from a wrong count at the end.

I keep the waits as literal milliseconds instead of using kStatePushDebounce from the wiring's header. If the tests took the constant, someone could change the window and they would follow it silently, while the point of these tests is to pin 50 ms. The stricter property check should hold with the program as it stands, because each change restarts the debounce at the moment it is made, and nothing is due before the 50 ms have passed.

@@ -59,6 +59,17 @@
     ASSERT_TRUE(command) << json;
     ASSERT_TRUE(server.onCommand);
     server.onCommand(*command);
+  }
+
+  // Runs the clock to one millisecond before `wait` is over, when `link` must still hold just the
+  // `alreadySent` states, and then over the last millisecond, which must bring exactly one more.
+  // The caller gives the count instead of it being read here, so that an unexpected push made
+  // before the call fails the check too.
+  void expectOnePushAfter(milliseconds wait, const FakeServerLink& link, std::size_t alreadySent = 0) {
+    main.advance(wait - milliseconds(1));
+    EXPECT_EQ(link.sent.size(), alreadySent) << "no push before the wait is over";
+    main.advance(milliseconds(1));
+    EXPECT_EQ(link.sent.size(), alreadySent + 1) << "one push when the wait is over";
   }
 
   std::unique_ptr<Preferences> prefs = Preferences::inMemory();
@@ -209,26 +220,25 @@
 }
 
 // The changes come 40 ms apart, which is shorter than the 50 ms window, so each one restarts the
-// timer. The last change is at 360 ms and the loop ends at 400 ms. Another 9 ms (49 since the last
-// change) sends nothing, and 1 ms more (50) sends a single push. That push carries 10 + 9 = 19,
-// the speed current when it is sent.
+// timer. The last change is at 360 ms and the loop ends at 400 ms, so 10 ms of the last window are
+// left. The single push comes when they are over and carries 10 + 9 = 19, the speed current when
+// it is sent.
 TEST_F(RemoteControlWiringTest, ABurstOfChangesGivesOnePushFiftyMillisecondsAfterTheLast) {
   for (int i = 0; i < 10; ++i) {
     model->setSpeed(10 + i);
     main.advance(milliseconds(40));
   }
   EXPECT_TRUE(server.sent.empty());
-  main.advance(milliseconds(9));
-  EXPECT_TRUE(server.sent.empty());
-  main.advance(milliseconds(1));
+  expectOnePushAfter(milliseconds(10), server);
   ASSERT_EQ(server.sent.size(), 1u);
   EXPECT_EQ(server.sent[0].speed, 19) << "the values current at the push";
   main.advance(milliseconds(500));
   EXPECT_EQ(server.sent.size(), 1u);
 }
 
-// The entries run one after another on the same model, each followed by 50 ms. The scrub entry
-// covers two properties, so nine changes cover ten.
+// The entries run one after another on the same model, each followed by 50 ms. The push must come
+// at the end of that time and not before. The scrub entry covers two properties, so nine changes
+// cover ten.
 TEST_F(RemoteControlWiringTest, EachOfTheTenPropertiesSchedulesAPush) {
   const std::vector<std::pair<std::string, std::function<void()>>> changes = {
       {"isPlaying", [&] { model->resumePlayback(); }},
@@ -245,8 +255,7 @@
     SCOPED_TRACE(name);
     server.sent.clear();
     change();
-    main.advance(milliseconds(50));
-    EXPECT_EQ(server.sent.size(), 1u);
+    expectOnePushAfter(milliseconds(50), server);
   }
 }
 
@@ -255,10 +264,7 @@
 TEST_F(RemoteControlWiringTest, ACommandPushesAtOnceAndTheDebouncedPushFollows) {
   phoneSends(R"({"type":"setSpeed","value":60})");
   EXPECT_EQ(server.sent.size(), 1u);
-  main.advance(milliseconds(49));
-  EXPECT_EQ(server.sent.size(), 1u);
-  main.advance(milliseconds(1));
-  EXPECT_EQ(server.sent.size(), 2u);
+  expectOnePushAfter(milliseconds(50), server, 1);
 }
 
 // While the link is not ready, commands still change the model, but neither a connecting client
@@ -283,10 +289,7 @@
   FakeServerLink other;
   RemoteControlWiring fresh(main, *model, recording, other);
   fresh.setupRemoteServer();
-  main.advance(milliseconds(49));
-  EXPECT_TRUE(other.sent.empty());
-  main.advance(milliseconds(1));
-  EXPECT_EQ(other.sent.size(), 1u);
+  expectOnePushAfter(milliseconds(50), other);
 }
 
 // Whitespace-only slots count as empty. activeSlot is 2, the first slot matching the script, not
